Watching the windows while a test report prints does too much work for each drawing call. The state of the windows is looked up among the states already noted, although it is nearly always the one noted by the call before. That lookup sits on the path of every page and piece of text, so it grows with longer reports. The states also lose the order they came in, so pages counted in the wrong order would pass. Make noting an unchanged state cheap, have the page count checked in printing order, and cover a report of more than nine pages.

The hot path here is Note in WatchingDevice. TextOut calls it after the base class has recorded the call, so it runs for each piece of text that a job draws. It reads three things from the global windows, builds a WindowState from them and inserts that into a std::set. Whatever Note costs is therefore multiplied by the number of drawing calls, not by the number of states a test cares about.

Almost all of those insertions achieve nothing. The comment above Note says so itself: a page with many pieces of text still gives one entry as long as the windows look the same. The set only finds that out by walking its tree. At each node it calls operator<, which builds two tuples with std::tie and compares them field by field. During a normal job the two bools are the same in every state, so each comparison falls through to the label.

The labels are an unfavourable key for this. "Printing Page 2..." and "Printing Page 3..." share their first fourteen characters, so each string comparison reads past that common part before it can decide. The more pages a report has, the more nodes the set holds, and the more of these comparisons a repeated state needs before it is dropped.

The set also throws away something the test would like to know. It sorts its elements, so the expected value in StatusWindowCountsPagesWhileTheMainWindowIsDisabled only says which states occurred. If the status window showed page 3 before page 2, the set would hold the same three elements and EXPECT_EQ would still succeed. For a test whose name says that the window counts pages, that is a real gap.

Both problems have the same answer: keep a std::vector in the order of drawing, and compare a new state only with its last element. A repeated state then costs one operator==, however many pages have gone before. A changed state is appended. The vector grows with the number of changes and not with the number of drawing calls, so it stays as small as the set for a job that simply counts upwards.

I considered keeping the set and remembering the last state beside it. That would avoid most of the lookups too, but it needs a second member and keeps operator<, and the order would still be lost. Appending every state and removing repeats at the end would keep the order, but it would store one entry per drawing call, which is the growth I want to avoid. Listening for label changes instead of noting at drawing calls would be cheaper still, yet it would no longer show what the windows looked like when something was drawn, and that is the point of the device.

With the four-piece report in the existing test, the present lines end with a set of pages 1, 2 and 3. The new lines end with a list of pages 1, 2 and 3, so the three expected rows stay as they are and only the type of expected changes. The difference shows if a job goes wrong. For states that arrive as page 1, page 3, page 2, the present set equals the expected one, while the list differs from it at the second element and the test fails.

A longer report makes the order matter more. For eleven pages the set would sort the labels as text, so page 10 and page 11 would come directly after page 1 and before page 2. The list holds 1 to 11 as they were printed. I build such a report from twelve pieces separated by eleven <P> breaks. The short report has three breaks and ends on page 3, so by the same rule eleven breaks should end on page 11. Its pieces are the same words that the short report uses, so the new test depends on no further command or layout rule.

The first drawing call of a test finds an empty list, so Note has to check empty() before it looks at back(). A state that returns after a different one is now noted again: if the status window were hidden for one piece of text in the middle of page 1, the list would get three entries where the set got two. Both fail against the expected value, but the list also shows when it happened. The device keeps a reference to the vector object itself, so a reallocation inside the vector does no harm, and the fixture still owns it after the device is gone.

With the set gone, operator< has no purpose, because equality is all that both Note and EXPECT_EQ need. The defaulted operator== already compares all three fields, and in this version of the language it provides != as well. The includes for set and tuple go with it and vector comes in. The comments that speak of a set in the struct, the constructor, Note and the test have to describe a list instead, because they would otherwise be false.

What Note reads does not change. It still asks Form1 and PrintingStatusForm at each drawing call, because skipping those reads would mean guessing that nothing had changed, and a brief wrong state is exactly what the test must catch. Copying the label is cheap as well, since QString shares its data. I therefore expect the saving to come from the lookup alone. It is modest for three pages and becomes larger with the number of pages.

The tests should pin down two things: the short report gives its three states in order, and the long report gives exactly eleven, crossing from page 9 to page 10 without a repeat or a swap. The new test also looks for the last piece, "four", in the trace, so that a job which stopped early is easy to tell from a wrong count, and it expects no message box. Since the whole list is compared, a drawing call made with the main window enabled or the status window hidden still fails either test.

@@ -13,9 +13,8 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
-#include <set>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -42,22 +41,17 @@
   bool mainEnabled;
   bool statusVisible;
   QString label;
-  // std::set needs an order. Comparing the tied fields one after another makes two states equal
-  // only if all three fields match.
-  bool operator<(const WindowState& o) const {
-    return std::tie(mainEnabled, statusVisible, label) <
-           std::tie(o.mainEnabled, o.statusVisible, o.label);
-  }
-  // Comparing two sets with EXPECT_EQ uses this for their elements.
+  // Two states are equal only if all three fields match. The watching device uses this to drop
+  // repeats, and EXPECT_EQ uses it for the elements of two lists.
   bool operator==(const WindowState&) const = default;
 };
 
 // A recorder that also notes the windows' state at every page and piece of text.
 class WatchingDevice : public RecorderDevice {
  public:
-  // The set belongs to the fixture and outlives the device, which is gone by the time the test
+  // The list belongs to the fixture and outlives the device, which is gone by the time the test
   // looks at the states.
-  WatchingDevice(std::ostream& out, std::set<WindowState>& seen)
+  WatchingDevice(std::ostream& out, std::vector<WindowState>& seen)
       : RecorderDevice(out, 4800, 6500), Seen(seen) {}
   // The base class records the call before the windows are noted, so watching adds nothing to the
   // trace and does not change its order.
@@ -72,14 +66,17 @@
   }
 
  private:
-  // Reads the program's global windows, so both must exist whenever a job draws. The set drops
-  // repeats: a page with many pieces of text still gives one entry as long as the windows look the
-  // same.
+  // Reads the program's global windows, so both must exist whenever a job draws. This runs for
+  // every drawing call, and nearly always the windows look as they did at the call before.
+  // Comparing with the last entry alone keeps that case cheap however many pages went before: a
+  // page with many pieces of text still gives one entry. A state that comes back after another one
+  // is noted again, so the list shows the order of the changes.
   void Note() {
-    Seen.insert(
-        {Form1->isEnabled(), PrintingStatusForm->isVisible(), PrintingStatusForm->Label1->text()});
-  }
-  std::set<WindowState>& Seen;
+    const WindowState now{Form1->isEnabled(), PrintingStatusForm->isVisible(),
+                          PrintingStatusForm->Label1->text()};
+    if (Seen.empty() || Seen.back() != now) Seen.push_back(now);
+  }
+  std::vector<WindowState>& Seen;
 };
 
 class ProcessRunTest : public zvtest::ProgramWindowsTest {
@@ -110,7 +107,9 @@
   // Text from successive jobs adds up here until a test empties it, so an empty trace at the end
   // of a test speaks for all of its runs.
   std::ostringstream trace;
-  std::set<WindowState> seen;
+  // The changes of the windows' state in the order they came. Like the trace, it adds up over
+  // successive jobs.
+  std::vector<WindowState> seen;
 };
 
 TEST_F(ProcessRunTest, StatusWindowCountsPagesWhileTheMainWindowIsDisabled) {
@@ -118,9 +117,10 @@
       "From: gm@example.org\r\nSubject: turn 12\r\n\r\n<STARTREP>one<P>two<P>three<P>four\r\n"));
   Main->BitBtn1->click();
 
-  // The whole set is compared, so a single drawing call made with the main window enabled, the
-  // status window hidden or another label would add an entry and fail the test.
-  const std::set<WindowState> expected = {
+  // The whole list is compared, so a single drawing call made with the main window enabled, the
+  // status window hidden or another label would add an entry and fail the test. So would pages
+  // counted in another order.
+  const std::vector<WindowState> expected = {
       {false, true, "Printing Page 1..."},
       {false, true, "Printing Page 2..."},
       {false, true, "Printing Page 3..."},
@@ -135,6 +135,24 @@
   EXPECT_TRUE(Dialogs->Messages.empty());
   // "four" is the last piece of the report, so finding it shows that the job ran to the end.
   EXPECT_NE(trace.str().find("text 50 50 7 regular \"four\""), std::string::npos) << trace.str();
+}
+
+// More than nine pages, so that the order of printing is not the order of the labels as text,
+// where page 10 comes before page 2.
+TEST_F(ProcessRunTest, StatusWindowCountsThePagesOfALongReportInOrder) {
+  // Twelve pieces with eleven page breaks between them. As in the short report, the first break
+  // stays on page 1, so the last piece is on page 11.
+  Main->InputFilename->setText(
+      WriteReport("<STARTREP>one" + QByteArray("<P>two").repeated(10) + "<P>four\r\n"));
+  Main->BitBtn1->click();
+
+  std::vector<WindowState> expected;
+  for (int page = 1; page <= 11; ++page)
+    expected.push_back({false, true, QStringLiteral("Printing Page %1...").arg(page)});
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  // Tells a job that stopped early from one that miscounted.
+  EXPECT_NE(trace.str().find("\"four\""), std::string::npos) << trace.str();
 }
 
 TEST_F(ProcessRunTest, RefusedRunsShowTheirMessageAndPrintNothing) {
